Setting up the numbered AVI clip in the splitter test is harder to follow than it should be. The 64 x 48 frame size is spelled out three times, and the clip writer threads its error result through the loop. Simplify both without changing behaviour or checks.

The test writes the frame size as bare numbers in three places: in `kLength` as `64 * 3 * 48`, in the call to `WriteNumberedFrames`, and in the `CameraWith` constructor. These have to agree, because the test expects the camera to get the clip's frames as they were written, but nothing in the code says so. Someone who tries another size and misses one of the three gets a mismatch that looks like a renderer fault. `WriteNumberedFrames` has a related readability problem: `hr` from `Open` is tested in the loop condition, overwritten in the body and tested again in the final conditional expression, so a reader has to trace three cases to see that `Close` only follows success.

I give the size two local constants, `kWidth` and `kHeight`, and derive `kLength` and both calls from them. In the writer I return as soon as `Open` or `WriteFrame` fails, which leaves a plain counting loop and an unconditional `Close` at the end. The frame length moves into a local before the loop, since `FrameLength()` only returns a member that belongs to the opened file. I keep the four parameters of `WriteNumberedFrames`: hard-wiring the size there would tie the helper to this one test. I also leave the frame rate of 100 in the call, as it appears only once.

The results stay the same. With 64 and 48, `kLength` is 9216 both before and after. If `WriteFrame` fails for frame 3, the present loop increments `i` to 4, stops on the failed `hr` and returns it through the conditional expression; the new loop returns the same `hr` while `i` is still 3. In both forms `Close` is not called, and the `avi` destructor does the cleanup. With a `count` of 0, both forms open the file and go straight to `Close`.

One limit deserves a comment. `kWidth * 3 * kHeight` is the frame length only while rows need no padding to 4 bytes, which holds for 64 because a row is 192 bytes. A width of 50 would give 150-byte rows padded to 152, so the comment says that the width is a multiple of 4. No new test is needed, because the existing one runs the writer and uses every one of these values.

@@ -33,10 +33,13 @@
         if (m_Path.empty()) return E_FAIL;
         CAviWriter avi;
         HRESULT hr = avi.Open(m_Path.c_str(), width, height, framesPerSecond);
-        for (int i = 0; SUCCEEDED(hr) && i < count; ++i) {
-            hr = avi.WriteFrame(NumberedFrame(i, static_cast<size_t>(avi.FrameLength())).data());
+        if (FAILED(hr)) return hr;
+        const size_t length = static_cast<size_t>(avi.FrameLength());
+        for (int i = 0; i < count; ++i) {
+            hr = avi.WriteFrame(NumberedFrame(i, length).data());
+            if (FAILED(hr)) return hr;
         }
-        return SUCCEEDED(hr) ? avi.Close() : hr;
+        return avi.Close();
     }
 
 private:
@@ -47,11 +50,15 @@
 
 TEST(GraphWineSplitter, UncompressedAviReachesTheCameraFrameByFrameInOrder) {
     constexpr int kFrames = 50;
-    constexpr size_t kLength = 64 * 3 * 48;
+    // One size for clip and camera, so frames must arrive as they were written.
+    // The width is a multiple of 4: rows need no padding.
+    constexpr int32_t kWidth = 64;
+    constexpr int32_t kHeight = 48;
+    constexpr size_t kLength = kWidth * 3 * kHeight;
     CTemporaryAvi clip(L"zelo_graph_test.avi");
-    ASSERT_HRESULT_SUCCEEDED(clip.WriteNumberedFrames(64, 48, kFrames, 100));
+    ASSERT_HRESULT_SUCCEEDED(clip.WriteNumberedFrames(kWidth, kHeight, kFrames, 100));
 
-    camsim::CameraWith cameras(64, 48);
+    camsim::CameraWith cameras(kWidth, kHeight);
     const camsim::Camera camera = cameras.camera();
     {
         ComPtr<IGraphBuilder> graph;
